The HELP menu's website, downloads and videos commands give no feedback. When the desktop has no program that can open the page, the click does nothing visible, and the user cannot tell a failure from a slow browser. The Documentation command already reports both outcomes in the status bar.

The three web commands should do the same: say briefly which page is being opened or, for longer, that it could not be opened, with its address so that the user can type it into a browser elsewhere. The Documentation command's messages and their durations must stay as they are.

The three web commands, help_website_cb, help_downloads_cb and help_videos_cb, are one-liners that pass a constant address to fl_open_uri and drop the result. They do not even name their data parameter, so they have no way to reach a window. The comment above them admits the consequence: an address the desktop cannot open fails silently. For a user on a minimal desktop without a browser or xdg-open, the menu entry simply looks dead.

The neighbour help_documentation_cb shows what the program considers good behaviour. It takes the problem text from open_user_manual, casts its data to fvkMainWindow, and shows either "Opening the user manual..." for 5 seconds or the problem for 15 seconds. The header describes the main window as the data of the HELP menu commands, so the web callbacks can rely on the same cast. What they lack is only the use of it.

The information is already there too. fl_open_uri returns nonzero when it started a program for the address and 0 when it did not. It can also fill a message buffer, and the present comment points at that. I prefer not to use the buffer: on success FLTK puts the command it ran there, and when starting the program fails the text is probably still that command and not a reason. The return value is enough to choose between two messages, and the wording stays ours.

Another option is to send the web addresses through shell_execute, which open_user_manual uses for the manual. That would give one mechanism for all four commands, but it would narrow what works today. shell_execute only knows xdg-open, while fl_open_uri can probably fall back to an installed browser when xdg-open is absent. So I keep fl_open_uri and share only the reporting.

For the reporting I move the second half of help_documentation_cb into a helper, show_opening, which takes the callback data, the name of what is opened and the problem text. An empty problem gives "Opening " plus the name plus "..." for 5 seconds, and any other problem is shown as it stands for 15 seconds. With the name "the user manual" this yields exactly the text the Documentation command shows now. The two durations get names, because they now apply to four commands and their difference is deliberate: a failure takes longer to read than a notice.

The failure texts share a shape as well. Both messages in open_user_manual start with "Couldn't open", name the thing, then give a reason after a colon and end with an exclamation mark. I put that shape into could_not_open and let open_user_manual use it, so that the web failure reads like the manual's failures. The results must be identical character for character, because the existing tests compare the return value of open_user_manual with an expected message. For an empty path the first branch still gives "Couldn't open the user manual: ", then UserManualFileName, then " is not beside the program!".

The second branch deserves the same check. For a manual at /opt/x/help.html when shell_execute returns false, the present lines give "Couldn't open the user manual /opt/x/help.html: xdg-open, which opens it in the browser, could not be started!". In the new lines the name passed is "the user manual " plus the path and the reason is the rest without its punctuation. The helper adds the colon, the space and the exclamation mark, so the result is the same string.

Now the web side, taking the downloads command on a machine where fl_open_uri returns 0. Today the callback returns and the status bar keeps whatever it showed. Afterwards the bar shows "Couldn't open the downloads page ", the value of DownloadsWebPage, and ": no program that opens web pages could be started!" for 15 seconds. When fl_open_uri returns 1, today nothing is said either; afterwards the bar shows "Opening the downloads page..." for 5 seconds. The address belongs in the failure text because it is the one thing the user can still act on.

Reporting success as well as failure is more than symmetry. Suppose the Documentation command has just failed and its message is up for 15 seconds. If the user then picks the website and it opens, silence would leave the old complaint in the bar, and it could be read as the outcome of the second click. A fresh "Opening" message replaces it. Success here still means only that a program was started. Whether the browser then reaches the page is beyond what fl_open_uri can tell, so the message says "Opening" and claims nothing more, and the comment on open_web_page states that limit.

A missing window needs care. The present web callbacks work with null data, since they ignore it, and that has to keep working. open_web_page therefore calls fl_open_uri first, without looking at the window, and show_opening returns quietly when the window or its status bar is null. That is the same pair of conditions help_documentation_cb checks now. The status bar's show_message also runs a short pass of the event loop, during which the user might close the window. It is the last thing each of these callbacks does, so nothing touches the window afterwards.

The callbacks keep their names and signatures, so the header and the menu stay as they are. The helpers are internal and sit in unnamed namespaces, a style the file already uses. The comment about silent failure becomes false and has to go.

A test should pin both outcomes for each web command by controlling which programs are found on PATH. With a stand-in xdg-open, the address passed on should still be the command's own constant, and the message box should show the matching "Opening" text. With an empty PATH the box should show the failure text containing that constant, so that a swapped name or address is noticed. One call with null data should still open the page. The existing expectations on open_user_manual already guard the two manual messages.

@@ -31,6 +31,29 @@
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The one wording for a manual or a web page that does not open.
+std::string could_not_open(const std::string& what, const std::string& reason) {
+  return "Couldn't open " + what + ": " + reason + "!";
+}
+
+// Seconds the status bar shows that something is being opened, and the
+// longer time it shows why it could not be.
+constexpr int OpeningMessageSeconds = 5;
+constexpr int ProblemMessageSeconds = 15;
+
+// Says in the status bar of the main window given as a command's data what
+// is being opened or, when there is one, the problem that prevented it.
+// Without a main window nothing is said.
+void show_opening(void* data, const std::string& what, const std::string& problem) {
+  auto* window = static_cast<fvkMainWindow*>(data);
+  if (!window || !window->status_bar)
+    return;
+  if (problem.empty())
+    window->status_bar->show_message("Opening " + what + "...", OpeningMessageSeconds);
+  else
+    window->status_bar->show_message(problem, ProblemMessageSeconds);
+}
+
 } // namespace
 
 std::string user_manual_beside(const std::string& program_folder) {
@@ -62,26 +85,45 @@
 
 std::string open_user_manual(const std::string& manual) {
   if (!is_regular_file(manual))
-    return std::string("Couldn't open the user manual: ") + UserManualFileName +
-           " is not beside the program!";
+    return could_not_open("the user manual",
+                          std::string(UserManualFileName) + " is not beside the program");
   if (!shell_execute(manual, "open"))
-    return "Couldn't open the user manual " + manual +
-           ": xdg-open, which opens it in the browser, could not be started!";
+    return could_not_open("the user manual " + manual,
+                          "xdg-open, which opens it in the browser, could not be started");
   return {};
 }
 
 void help_documentation_cb(Fl_Widget*, void* data) {
-  const std::string problem = open_user_manual(find_user_manual());
-  auto* window = static_cast<fvkMainWindow*>(data);
-  if (window && window->status_bar)
-    window->status_bar->show_message(problem.empty() ? "Opening the user manual..." : problem,
-                                     problem.empty() ? 5 : 15);
+  show_opening(data, "the user manual", open_user_manual(find_user_manual()));
 }
 
-// No message buffer: an address the desktop cannot open fails silently.
-void help_website_cb(Fl_Widget*, void*) { fl_open_uri(ProductWebPage); }
-void help_downloads_cb(Fl_Widget*, void*) { fl_open_uri(DownloadsWebPage); }
-void help_videos_cb(Fl_Widget*, void*) { fl_open_uri(VideosWebPage); }
+namespace {
+
+// Asks the desktop to open one of the product's web pages and reports it
+// like the user manual; a failure names the address, to be typed elsewhere.
+// Success means that a program was started: what it makes of the address is
+// its own business.
+void open_web_page(void* data, const std::string& page, const char* address) {
+  std::string problem;
+  if (!fl_open_uri(address))
+    problem = could_not_open(page + " " + address,
+                             "no program that opens web pages could be started");
+  show_opening(data, page, problem);
+}
+
+} // namespace
+
+void help_website_cb(Fl_Widget*, void* data) {
+  open_web_page(data, "the product page", ProductWebPage);
+}
+
+void help_downloads_cb(Fl_Widget*, void* data) {
+  open_web_page(data, "the downloads page", DownloadsWebPage);
+}
+
+void help_videos_cb(Fl_Widget*, void* data) {
+  open_web_page(data, "the videos page", VideosWebPage);
+}
 
 void check_for_updates_cb(Fl_Widget*, void* data) {
   win_sparkle_check_update_with_ui();
